When a run_log_filters test fails, the output rarely says why. An engine error comes back as -97, the same number as a rejection, and the pending error's text is never shown. A log archive that breaks off midway, or a line longer than the read buffer, is not noticed at all. I want failures to give the engine's error text, the expected and actual verdict in words, and the log line concerned. Unreadable logs, filters with too many texts and unknown field names should be reported as such. What the tests expect of the filters must not get weaker.

The central problem is that run_log_filters returns -97 for two different things. It returns -97 when a filter rejects the line, and it also returns -97 when something goes wrong, in which case an error is left pending. The helper verdict hands that number straight to the tests, so a failing comparison prints -97 against -99 and the reader cannot tell a wrong filter decision from an engine error.

The tests do look at error_pending, but only as a flag. EXPECT_FALSE on it says that some error exists and nothing about which one, although the context holds the text. The same goes for ASSERT_TRUE around prepare_log_filters: a filter with a mistyped operator fails with "Actual: false", while the pending error would name the offending text.

The test support header already declares take_raised, which gives the text of the pending error and clears it. I build on that with a small function, no_error, that returns a gtest AssertionResult. It succeeds when nothing is pending and otherwise fails with the raised text. An AssertionResult fits better than a custom macro, because it works inside EXPECT_TRUE and ASSERT_TRUE and still lets each test append its own label.

Clearing the error on report is deliberate. In the table of cases each profile judges the same line twice, and a leftover error from the first pass would make the second pass fail for a reason that is not its own. The test has already failed by then, so nothing is hidden.

For preparation I add filters_prepared. It calls prepare_log_filters and passes the result through no_error whenever the call succeeds or an error is pending. If the call returns false with no error pending, it says exactly that, since that would be a defect of its own.

For verdicts I want a check that treats an error as an error before it compares numbers. The member decides runs the filters on the line the entry already holds, returns the error text if there is one, and otherwise compares the verdict with the expected one. On a mismatch it prints both numbers together with the words from filter_result_keyword, which the filter list header declares. A local table of names would only repeat that function.

The member gives takes a line, resets the entry and calls decides, then appends the line to the message. I keep the two apart because the test of the empty parsing list resets the entry once and then runs the filters three times on it. If a single helper reset the entry on each call, that test would no longer cover repeated runs on one entry.

Take a line that should be a page view but meets a regular expression that does not compile. Today the test prints -97 where -99 was expected, and a separate check says that error_pending is not false. With gives, the single failure reads "error pending:" followed by the raised text and the line. If the filters really reject the line, the message is "verdict -97 (reject) instead of -99 (accept_as_page_view)", again with the line.

Reading the shared log has a worse gap, because it can fail without any test noticing. The gzgets loop ends on a null result, which means either the end of the file or a read error, and nothing asks which. If an archive breaks off after 5000 lines, shared_log_lines returns those 5000 lines, the test's demand for more than 1000 is met, and the count is compared on part of the data. Asking gzerror before gzclose settles it: anything but Z_OK becomes a failure with the path, the number of lines read and zlib's reason.

The buffer holds 65536 bytes, so gzgets delivers at most 65535 characters at a time. A line of 70000 characters therefore enters the vector today as two entries, and the second one is not a log line at all. A piece that fills the buffer without ending in a newline is now reported with its line number. A last line of exactly 65535 characters without an ending would be refused too, which is acceptable for test data. Joining the pieces would be an alternative, but no test here needs such lines, and a clear failure is simpler. In every failing case the function returns an empty vector, so the caller's size check still ends the test.

In the reject test, the baseline loop counts accepted lines and compares the total. An error on one line shows up only as a total that is one short. Asserting gives(line, -99) on each line is stricter than the count, since with no filters the engine documents a page view for every line, and it stops at the line concerned. The counter then has no purpose left.

After the filter is added I keep the comparison of totals and do not turn it into a comparison per line. The pattern and the tokenizer are two independent readings, and the present check claims only that their counts agree. But if 8 lines are accepted where 7 were expected, those two numbers help nobody find the culprit. So the loop remembers the first line on which the verdict and the pattern disagree, and the message shows it. This costs a second regular expression search per line, which is affordable in a test.

Two mistakes in writing a test also deserve a direct message. The function filter writes through texts[i++] without a bound, and a LogFilter has sixteen texts, so a seventeenth would be written past the array. An ASSERT_LE before the filter is allocated reports it and leaks nothing. In the table of cases, a misspelled field name presumably yields slot -1, and the entry answers "unknown" for that slot, which looks like a wrong value from the engine. Checking the slot first names the missing field instead.

Every other expected value stays as it is: the verdicts, the field texts and the stored filter_verdict. Since a green run exercises only the success paths, the message branches have to be judged by reading them. It is worth breaking a filter keyword by hand once to see the text come through.

@@ -41,6 +41,19 @@
     {"protocol", "flat", 5, 3},      {"response", "response", 6, 0}, {"size", "size", 7, 0},
     {"referrer", "url", 8, 0},       {"agent", "agent", 9, 0},
 };
+
+// Fails with the text of the pending error, which a bare look at error_pending would not show. The
+// error is cleared, so that it is reported once and not again by each later check.
+::testing::AssertionResult no_error(thread_struct* ctx) {
+  if (!ctx->error_pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error pending: " << take_raised(ctx);
+}
+
+// Compiles the filters of ctx's profile, failing with the text of the error that stopped it.
+::testing::AssertionResult filters_prepared(thread_struct* ctx) {
+  if (prepare_log_filters(ctx) || ctx->error_pending) return no_error(ctx);
+  return ::testing::AssertionFailure() << "prepare_log_filters failed with no error pending";
+}
 
 class CombinedProfile : public ConfiguredContext {
  public:
@@ -69,37 +82,75 @@
   // do_b filter leaves 1 to 5 empty. Filters run in the order they are appended, and the tests
   // call prepare_log_filters after the last one.
   void filter(const std::vector<const char*>& texts) {
+    ASSERT_LE(texts.size(), size_t(FILTER_TEXT_COUNT))
+        << "too many texts for one filter of type " << texts[0];
     auto* filter = new LogFilter;
     int i = 0;
     for (const char* text : texts) filter->texts[i++] = text;
     append_to_filter_list(&config, filter, false);
   }
-  // Returns -97 for a rejected line, -98 for a hit and -99 for a page view. The one entry is
-  // reused, so it must be reset for each line, and its field values belong to the latest line
-  // passed here.
+  // Returns -97 for a rejected line, -98 for a hit and -99 for a page view. An error gives -97 as
+  // well, so the caller has to look for one; gives and decides do that themselves. The one entry
+  // is reused, so it must be reset for each line, and its field values belong to the latest line
+  // passed here or to gives.
   int verdict(const std::string& line) {
     entry.reset(ctx(), line);
     return run_log_filters(ctx(), &entry, false);
   }
+  // Whether the filters decide as expected on the line the entry holds. An error is reported as
+  // such, never taken for a rejection.
+  ::testing::AssertionResult decides(int expected, bool parsing) {
+    const int given = run_log_filters(ctx(), &entry, parsing);
+    if (ctx()->error_pending) return no_error(ctx());
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << given << " (" << filter_result_keyword(given) << ") instead of "
+           << expected << " (" << filter_result_keyword(expected) << ")";
+  }
+  // Whether the log filters decide as expected on a new line.
+  ::testing::AssertionResult gives(const std::string& line, int expected) {
+    entry.reset(ctx(), line);
+    return decides(expected, false) << "\nline: " << line;
+  }
 
   LogEntry entry;
 };
 
-// A log that can't be opened gives an empty vector, which the caller has to catch by checking the
-// size.
+// A log that can't be read to its end is reported here with the reason and gives an empty vector,
+// so that the caller's check of the size ends the test.
 std::vector<std::string> shared_log_lines(const char* name) {
+  const std::string path = shared_test_log(name);
   std::vector<std::string> lines;
-  gzFile in = gzopen(shared_test_log(name).c_str(), "rb");
-  if (!in) return lines;
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log " << path;
+    return {};
+  }
   char buffer[65536];
   while (gzgets(in, buffer, sizeof buffer)) {
     // gzgets keeps the line ending, so "\n" and "\r\n" are both stripped below. A last line
     // without an ending is kept as well.
     std::string line = buffer;
+    // A full buffer without a line ending holds only a piece of a line.
+    if (line.size() == sizeof buffer - 1 && line.back() != '\n') {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path
+                    << " is too long for the buffer of " << sizeof buffer << " bytes";
+      gzclose(in);
+      return {};
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
+  // gzgets ends the loop in the same way at the end of the file and at an error, such as an
+  // archive cut short. The text belongs to the open file, so it is copied before the close.
+  int code = Z_OK;
+  const std::string reason = gzerror(in, &code);
   gzclose(in);
+  if (code != Z_OK) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << lines.size()
+                  << " lines: " << reason;
+    return {};
+  }
   return lines;
 }
 
@@ -116,23 +167,27 @@
   ASSERT_GT(matching, 0u);
 
   CombinedProfile profile;
-  size_t accepted_without = 0;
-  for (const std::string& line : lines) accepted_without += profile.verdict(line) != -97;
-  // The baseline: with no filters yet, no line is rejected, so every later rejection is due to the
-  // filter added below.
-  ASSERT_EQ(accepted_without, lines.size());
+  // The baseline: with no filters yet, every line is a page view, so every later rejection is due
+  // to the filter added below.
+  for (const std::string& line : lines) ASSERT_TRUE(profile.gives(line, -99));
 
   profile.filter({"if_a_then_b_else_c", "response", "", "equals", "value", "404", "reject", "", "",
                   "", "", "goto_next_filter"});
-  ASSERT_TRUE(prepare_log_filters(profile.ctx()));
+  ASSERT_TRUE(filters_prepared(profile.ctx()));
   size_t accepted = 0;
+  // Only for the message: two totals that differ do not tell which line to look at.
+  std::string first_misjudged;
   for (const std::string& line : lines) {
     int verdict = profile.verdict(line);
-    ASSERT_FALSE(profile.ctx()->error_pending) << line;
-    accepted += verdict != -97;
-    EXPECT_EQ(profile.entry.filter_verdict, verdict);
-  }
-  EXPECT_EQ(accepted, lines.size() - matching);
+    ASSERT_TRUE(no_error(profile.ctx())) << line;
+    const bool rejected = verdict == -97;
+    accepted += !rejected;
+    EXPECT_EQ(profile.entry.filter_verdict, verdict) << line;
+    if (first_misjudged.empty() && rejected != std::regex_search(line, not_found))
+      first_misjudged = line;
+  }
+  EXPECT_EQ(accepted, lines.size() - matching)
+      << "first line decided otherwise than its status says: " << first_misjudged;
 }
 
 // The first line's page becomes "/a?(parameters)", but the last filter then turns POST into GET in
@@ -147,21 +202,21 @@
   profile.filter({"if_a_then_b_else_c", "page", "", "ends_with", "value", ".GIF", "accept_as_hit",
                   "", "", "", "", "goto_next_filter"});
   profile.filter({"do_b", "", "", "", "", "", "replace_first", "POST", "GET", "entire_line"});
-  ASSERT_TRUE(prepare_log_filters(profile.ctx()));
-  EXPECT_EQ(profile.verdict("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"POST /a?x=%22 HTTP/1.1\" "
-                            "200 5 \"-\" \"agent\""),
-            -99);
+  ASSERT_TRUE(filters_prepared(profile.ctx()));
+  EXPECT_TRUE(profile.gives("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"POST /a?x=%22 HTTP/1.1\" "
+                            "200 5 \"-\" \"agent\"",
+                            -99));
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), 4), "GET");
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), 5), "/a?x=\"");
-  EXPECT_EQ(profile.verdict("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"GET /a.gif?%22 HTTP/1.1\" "
-                            "200 5 \"-\" \"agent\""),
-            -99);
+  EXPECT_TRUE(profile.gives("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"GET /a.gif?%22 HTTP/1.1\" "
+                            "200 5 \"-\" \"agent\"",
+                            -99));
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), 5), "/a.gif?(parameters)");
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), 9), "(no referrer)");
-  EXPECT_EQ(profile.verdict("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"GET /logo.gif HTTP/1.1\" "
-                            "200 5 \"-\" \"agent\""),
-            -98);
-  EXPECT_FALSE(profile.ctx()->error_pending);
+  EXPECT_TRUE(profile.gives("1.2.3.4 - - [11/Sep/2015:20:01:25 +0000] \"GET /logo.gif HTTP/1.1\" "
+                            "200 5 \"-\" \"agent\"",
+                            -98));
+  EXPECT_TRUE(no_error(profile.ctx()));
 }
 
 // Each kind of write the walk makes into a real entry, then what later
@@ -222,20 +277,22 @@
     // A fresh profile for each case, because filters are only ever appended and would pile up.
     CombinedProfile profile;
     for (const Filter& filter : c.filters) profile.filter(filter);
-    ASSERT_TRUE(prepare_log_filters(profile.ctx())) << c.label;
+    ASSERT_TRUE(filters_prepared(profile.ctx())) << c.label;
     for (int line = 0; line < 2; line++) {
-      EXPECT_EQ(profile.verdict("1.2.3.4 - jo [11/Sep/2015:20:01:25 +0000] "
-                                "\"GET /a.gif?x=%41 HTTP/1.1\" 200 5 \"-\" \"agent\""),
-                c.verdict)
-          << c.label;
+      EXPECT_TRUE(profile.gives("1.2.3.4 - jo [11/Sep/2015:20:01:25 +0000] "
+                                "\"GET /a.gif?x=%41 HTTP/1.1\" 200 5 \"-\" \"agent\"",
+                                c.verdict))
+          << c.label << ", line " << line;
       for (const auto& [name, value] : c.values) {
         // Some of these fields, such as agent in the copy case, are named by no filter, so this
         // also checks reading a field after the walk has ended.
         int slot = find_log_field_index(profile.ctx(), sstring(name));
+        // Slot -1 would read as "unknown", which looks like a wrong value and not a wrong name.
+        ASSERT_GE(slot, 0) << c.label << ": no log field named " << name;
         EXPECT_STREQ(profile.entry.field_value(profile.ctx(), slot), value)
             << c.label << ", field " << name << ", line " << line;
       }
-      EXPECT_FALSE(profile.ctx()->error_pending) << c.label;
+      EXPECT_TRUE(no_error(profile.ctx())) << c.label << ", line " << line;
     }
   }
 }
@@ -247,16 +304,16 @@
   // This reject sits in the log filter list, while passing true below asks for the parsing list,
   // which is empty. A mix-up of the two would give -97 instead of -99.
   profile.filter({"do_b", "", "", "", "", "", "reject"});
-  ASSERT_TRUE(prepare_log_filters(profile.ctx()));
+  ASSERT_TRUE(filters_prepared(profile.ctx()));
   const std::string line = "1.2.3.4 - jo [11/Sep/2015:20:01:25 +0000] \"GET / HTTP/1.1\" 200 5";
   profile.entry.reset(profile.ctx(), line);
-  EXPECT_EQ(run_log_filters(profile.ctx(), &profile.entry, true), -99);
+  EXPECT_TRUE(profile.decides(-99, true));
   EXPECT_EQ(profile.entry.filter_verdict, -99);
   profile.config.parse_only_with_filters = 1;
-  EXPECT_EQ(run_log_filters(profile.ctx(), &profile.entry, true), -97);
+  EXPECT_TRUE(profile.decides(-97, true));
   // Here -97 comes from the reject filter itself, not from the parse_only_with_filters setting.
-  EXPECT_EQ(run_log_filters(profile.ctx(), &profile.entry, false), -97);
-  EXPECT_FALSE(profile.ctx()->error_pending);
+  EXPECT_TRUE(profile.decides(-97, false));
+  EXPECT_TRUE(no_error(profile.ctx()));
 }
 
 }  // namespace
